PlayMedia ignores part of the settings record. fVolume has no effect on the media, and a negative nLoop plays it just once. Music therefore cannot start quietly or repeat until someone stops it.

Please make a media play honour both. fVolume should act as the media's share of the media maximum, limited to 0 to 1. A negative nLoop should repeat until the media is stopped. Later changes of the maximum must respect that share. With fVolume at 1, a fresh load starts at the maximum, while a media started again by id keeps its last share, even one set while stopped, under the current maximum.

PlayMedia reads one play setting from m_param, and that is nLoop, which it passes to LM3D_MusicEventNotify. fVolume is not consulted: the play is recorded with the literal 1.0f. When bAutoReset is set, ResetPlayFields runs right afterwards, so a volume prepared for this play is probably discarded without ever having been heard.

The loop count has a similar hole. On SX_EVENT_END the listener returns at once when m_remaining is 0 or less, so a count of -1 behaves exactly like 0: the first end is ignored and nothing starts the media again. A caller who wants endless music has to pass a very large positive number, which is a workaround and not a setting.

For the loop, the smallest correct change is in the listener. Only a count of 0 should return early. A negative count should reach the existing branch that unlocks and calls Play with SX_PLAY_QUEUED, and it must not be decremented on the way. The short-circuit in m_remaining < 0 || --m_remaining >= 1 gives exactly that, and positive counts go through the same decrement as today. Passing a looping flag to Play instead would depend on how the streamed sound treats that flag, which I would have to check, whereas replaying on the end event is already how counted loops work.

An endless count needs one more rule, because ends and stops can arrive on different threads. If an end has been seen and the lock released just before somebody stops the media, the queued Play can still start it again. With a count that never runs out, that media would then repeat for good after it was told to stop. Setting a negative m_remaining to 0 in the stop branch limits the damage: the end of that stray pass is ignored. It does not close the window completely, since one more pass can still be heard, but counted loops already have the same window between guard.unlock and Play.

I restrict that reset to negative counts. A positive count keeps its value after a stop, as it does now, so a counted play sees no difference. The owner is still moved out in the stop branch, so OnStopMedia is posted for an endless media just as for a counted one. OnMediaLoopEnd is not posted for an endless media, because the count never reaches its last play.

For the volume, fVolume maps naturally onto the factor that RecordMediaVolume already keeps and that SetMediaVolume accepts, namely a share of the media maximum. PlayMedia can compute MediaAttenuation(m_param.fMediaMaxVolume, factor) and give the result to the media before Play, so that the first samples already come out at the right level. Setting it after Play would risk a short loud start, because the play request is queued.

The value 1 needs a decision, because it is the record's default and cannot be told apart from a volume that nobody set. If 1 always meant full volume, then loading a media, calling SetMediaVolume on it and starting it by id would lose the volume just chosen. So I let 1 mean that no particular volume is asked for: a known factor is kept, and a media without one starts at the maximum. A caller who wants to bring a quiet media back to full volume uses SetMediaVolume with 1.

Keeping the known factor is only right if the record is reliable, and at present it is not. RecordMediaVolume refuses to change an existing entry unless its media is playing. PlayMedia tries to satisfy that by recording after Play, but a request with SX_PLAY_QUEUED runs on the device's worker thread, so the media may well not be playing yet when the status is read. The entry then keeps its old value. I drop the playing test, so that the factor is stored whether or not the media plays, and the order relative to Play no longer matters. Storing a factor does not by itself touch any sound.

Loading needs care too, because the media manager reuses the place of a stopped media, and the index is the id. Suppose id 0 was played at 0.5 and stopped, and the next load returns 0 again. Without further work the new media would inherit 0.5 from a different piece of music. Removing the entry for the id right after Load prevents this, and the play then adds a fresh one. If the load fails and returns -1, no entry matches, because RecordMediaVolume never stores a negative id.

As a first example, take a maximum of 1.0, fVolume of 0.5 and a fresh load. Under the present lines the factor is 1.0 and PlayMedia sets no volume of its own, so the media keeps the level it got when it was loaded. Under the new lines the factor is 0.5, MediaAttenuation(1.0, 0.5) gives -5000, and that value is set before Play. Because 0.5 is also recorded, lowering the maximum to 0.5 during the play gives MediaAttenuation(0.5, 0.5), which is -7500, instead of the -5000 that belongs to a factor of 1.

As a second example, take nLoop of -1. Today the first SX_EVENT_END finds m_remaining at -1, and the handler returns. With the new condition the same event finds a negative count, leaves it at -1 and queues another play, and so does the next end. When the media is stopped, the count becomes 0 and OnStopMedia goes to the owner. With nLoop of 2, the first end lowers the count to 1 and plays again, and the second brings it to 0 and takes the final branch, exactly as before.

fVolume can be written directly by other libraries, so I limit what a play takes from it to the range 0 to 1. A value of 2 therefore starts the media at the maximum and does not ask for an attenuation above 0, while a negative value gives silence. A silent media is still started, since its volume can be raised with SetMediaVolume later.

The effect on existing callers should be small. The music control calls PlayMedia with load and play together and an id of -1, so with the default fVolume it starts a fresh media at the maximum. One difference is intended: a media started again by id now gets its volume computed from the current maximum, so a maximum changed while it was stopped takes effect. Callers that leave a negative nLoop in the record will now hear the media repeat, and I want to check that none of them relies on it playing once.

Tests should pin down both settings and their limits. A play with fVolume 0.5 should show -5000 at a maximum of 1.0 and follow a later SetMaxVolume. A new load into the same id should start at the maximum again, and a replay by id should keep a factor set while the media was stopped. For the loop, sending end events to the listener of a media played with -1 should start it again each time, and after a stop a further end should start nothing. Counts of 0 and 3 deserve a check alongside, to show that their number of plays is unchanged.

@@ -3,6 +3,7 @@
 // resource factory that reads sound files through File.
 #include "soundmgr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -110,15 +111,17 @@
 
     void OnSoundEvent(SX_Sound* sound, uint32_t code, HRESULT) override
     {
-        // The loop count is the number of plays. With 3, the first two ends lower it to 2 and 1
-        // and play again; the third brings it to 0 and stops the media. A count of 0 from the
-        // start ignores ends and posts nothing.
+        // A positive loop count is the number of plays. With 3, the first two ends lower it to 2
+        // and 1 and play again; the third brings it to 0 and stops the media. A negative count is
+        // never lowered, so each end plays again until the media is stopped. A count of 0 from
+        // the start ignores ends and posts nothing.
         if (code == SX_EVENT_END)
         {
             std::unique_lock<std::mutex> guard(m_lock);
-            if (m_remaining <= 0)
+            if (m_remaining == 0)
                 return;
-            if (--m_remaining >= 1)
+            const bool again = m_remaining < 0 || --m_remaining >= 1;
+            if (again)
             {
                 guard.unlock();
                 sound->Play(SX_PLAY_QUEUED, 0, nullptr);
@@ -135,6 +138,10 @@
         else if (code == SX_EVENT_STOP)
         {
             std::unique_lock<std::mutex> guard(m_lock);
+            // An end handled at the same moment may still queue one more play. Without a count
+            // left, the end of that play is ignored and the media does not go on for ever.
+            if (m_remaining < 0)
+                m_remaining = 0;
             script::VREFT<Item> owner = std::move(m_owner);
             guard.unlock();
             postScriptEvent(std::move(owner), "OnStopMedia");
@@ -146,6 +153,24 @@
     script::VREFT<Item> m_owner;
     int32_t m_remaining;
 };
+
+// The factor of the media maximum that a play of media id starts with. An
+// asked volume of 1 is the default of the settings record and asks for
+// nothing in particular: the factor recorded for the id stays, and a media
+// without one starts at the maximum. Any other volume is the factor itself,
+// kept within 0 to 1 so that no media gets louder than the maximum.
+template <class MediaVolumes>
+float startFactor(const MediaVolumes& recorded, int64_t id, float asked)
+{
+    if (asked != 1.0f)
+        return std::clamp(asked, 0.0f, 1.0f);
+    for (const auto& entry : recorded)
+    {
+        if (entry.id == id)
+            return entry.factor;
+    }
+    return 1.0f;
+}
 
 float sixthRoot(float v)
 {
@@ -333,27 +358,37 @@
 
 // The flags can be combined and act in the order load, reset, play. Loading replaces the id passed
 // in, and the id is returned even when it finds no media.
+// A play takes nLoop and fVolume from the settings record. A negative nLoop repeats the media until
+// it is stopped. An fVolume other than 1 is the media's factor of the media maximum; with 1, a
+// media just loaded starts at the maximum and one started again by id keeps its last factor.
 int64_t LM3D_SoundMgr::PlayMedia(const char* file, Item* owner, int, uint32_t flags, int64_t id)
 {
     qfx_singlebyte::XString name(file ? file : "");
     File::getFullFileName(name);
     InitializeSound();
     if (flags & LM3D_MEDIA_LOAD)
+    {
         id = m_mgrMedia->Load(static_cast<const char*>(name));
+        // The load may have reused the place of a stopped media. The factor recorded for that
+        // one must not pass to the new one.
+        std::erase_if(m_mediaVolumes, [id](const MediaVolume& entry) { return entry.id == id; });
+    }
     SX_StreamSound* media = id >= 0 && id <= INT32_MAX ? m_mgrMedia->GetSound(static_cast<int>(id)) : nullptr;
     if ((flags & LM3D_MEDIA_RESET) && media)
         media->Reset();
     if ((flags & LM3D_MEDIA_PLAY) && media)
     {
+        // The volume is set before Play so that the media is not heard at another level first. It
+        // is worked out anew for each play, as the maximum may have changed since the last one.
+        const float factor = startFactor(m_mediaVolumes, id, m_param.fVolume);
+        media->SetVolume(MediaAttenuation(m_param.fMediaMaxVolume, factor));
+        RecordMediaVolume(id, factor);
         auto* notify = new LM3D_MusicEventNotify(owner, m_param.nLoop);
         // The listener is attached before Play so that it hears this play's events. Release then
         // gives up the local reference.
         media->eventNotify = notify;
         notify->Release();
         media->Play(SX_PLAY_QUEUED, 0, nullptr);
-        // Recorded after Play, because an entry that already exists is changed only while its
-        // media is playing.
-        RecordMediaVolume(id, 1.0f);
     }
     if (m_param.bAutoReset)
         m_param.ResetPlayFields();
@@ -432,8 +467,9 @@
     return media && (media->get_Status() & DSBSTATUS_PLAYING) != 0;
 }
 
-// Keeps one factor per media id for SetMaxVolume. A known id is updated only while its media
-// plays, otherwise the result is false; a new id is added without that test.
+// Keeps one factor per media id, for SetMaxVolume and for the next play of the same media. It is
+// stored whether or not the media plays: a queued play may not have started yet, and a volume set
+// on a stopped media counts for its next play. The result is false only for an id out of range.
 bool LM3D_SoundMgr::RecordMediaVolume(int64_t id, float factor)
 {
     if (id < 0 || id > INT32_MAX)
@@ -442,8 +478,6 @@
     {
         if (entry.id != id)
             continue;
-        if (!MediaPlaying(m_mgrMedia->GetSound(entry.id)))
-            return false;
         entry.factor = factor;
         return true;
     }
@@ -474,7 +508,7 @@
 }
 
 // The factor is relative to the media maximum and is recorded, so a later SetMaxVolume can apply
-// it again.
+// it again, and so can PlayMedia when it starts the same media again without loading it.
 void LM3D_SoundMgr::SetMediaVolume(int64_t id, float factor)
 {
     if (id < 0 || id > INT32_MAX)
